The Controls page of the driving settings shows three rows of buttons and nothing else. No row says what it sets, so "Custom" and "Low" have to be guessed. The page also does not show which control mode or graphics quality is in effect, and a player who opens it cannot tell whether a tap changed anything. Give each row a heading, and make the button of the current control mode and of the current quality level stand out whenever the page is open, including when the setting was not made there. What the buttons do, their names and their positions stay as they are.

The Controls page is built from one flat table. Each `Choice` has an object name, a label, a position and a function to call on `TouchDriveButtons`, and the loop turns every entry into a button of the same size. No field of the table is there to say that the first four entries are control modes, the next four driving presets and the last three quality levels. That grouping shows in the shared y values 180, 20 and -140 and in object names such as "CustomPreset" and "QualityLow", but the player sees three unlabelled rows.

The second gap is feedback. The click handler calls `act(*d)` and does nothing to the button afterwards, and the loop hands the button nothing that depends on the current setting. A player who taps "Wheel" therefore sees the same page before and after the tap. With quality it is worse, because the difference between "Medium" and "High" may not show in the scene behind the panel at all.

The obvious fix is to recolour the button inside its click handler, but that records the last tap and not the setting. On the first opening nothing would be marked, although a mode is already in effect. A mode changed by some other route would leave the wrong button marked. I want the page to read the setting itself, and both settings can be read: `vehiclelink::mobileControllerKind` returns the kind of mobile controller, and `Application::qualityLevel` holds the quality level.

So I add a small file-local component, `ChoiceMark`, that sits on the page. It holds a function that reads the setting and a list of options, each pairing a button's `Image` with the value it stands for. On each update it reads the setting once and colours every option accordingly. The page is an ordinary scene object below the settings panel, so the component only updates while the page is active, and a closed panel costs nothing per frame.

I colour the button's own `Image` and do not add a bar object that is switched on and off. Changing a colour has no lifecycle effects, whereas calling `setActive` from inside an update would make the World refresh objects while it runs components. It also adds no further object on top of the button that could take part in hit-testing. The colour is a darker amber, `kChosen`, so that the default white label text should stay readable on it.

The table needs a level above the choices. A `Section` holds the heading, the y position of the row, the function that reads the setting, and its choices, which now only need an x position. This way the y value is written once per row and is shared by the heading and the buttons, so moving a row cannot leave its heading behind. The button positions come out the same: "Tilt" is at x 130 in the section with y 180, which gives the {130, 180} it has today.

The headings go into space that is already free. Rows are 160 apart and buttons are 110 high, which leaves a gap of 50 between rows. A heading 40 high, placed 80 above the centre of its row, sits in the middle of that gap. For the preset row at y 20 the heading is centred at 100 and covers 80 to 120, while the gap runs from 75 to 125. The top heading is centred at 260 and ends at 280, which is the upper edge of a page 560 high.

The control modes need care with numbers. "Wheel" calls `SetContolles(1)` and "Tilt" calls `SetContolles(2)`, but in `MobileKind` the value 1 is `Tilt` and 2 is `SteeringWheel`. The argument of `SetContolles` is therefore evidently not a `MobileKind`, and using it as the value to compare would mark the wrong one of the two buttons. I give each choice the enum constant that matches its label. That `SetContolles` translates its argument to the kind its label promises is my inference, and a test should confirm it.

As an example, take a world in which `mobileControllerKind` returns 2. Today the four mode buttons all look alike. With the new component the options carry 0, 2, 1 and 3 in table order, so "Wheel" gets `kChosen` and "Arrows", "Tilt" and "Joystick" get `kControl`. If the player then taps "Joystick", `SetMobileController(3)` runs, and once the kind reads 3 the next update moves the mark to "Joystick" and gives "Wheel" its normal colour back.

Quality has an edge at both ends. The renderer's own rule treats 0 and below as the shortest draw distance and 2 and above as the longest, so a level outside 0 to 2 still means one of the three buttons. `qualityInEffect` clamps the level to that range. A level of 5 therefore marks "High", where a plain comparison with 0, 1 and 2 would mark nothing. I assume that `SetQuality` ends up writing `qualityLevel`, since that field is described as the level chosen in the settings, but this is worth checking too.

The driving presets get a heading but no mark. `vehiclelink` has `setBehaviourPreset` and no matching function to read the preset back, and marking the last tap would bring back the guess I rejected above. The section for presets therefore has a null `current`, and the loop adds no `ChoiceMark` for it. If a way to read the preset appears later, that section needs the function and a value for each of its choices.

Lifetimes follow the habit of this code. `ChoiceMark` keeps a `Ref` to each `Image` and checks it before use, so a destroyed button is skipped. The click handlers still copy `act` and capture a `Ref` to `TouchDriveButtons`, because the table is local and is gone when the function returns. The function pointer in `ChoiceMark` points to a free function, so it cannot dangle.

The supporting changes are small. The component and the clamping need `<vector>` and `<algorithm>`, and I include `<functional>` as well, because `std::function` is used here without its own include. `VehicleLink.h` is now used directly, so it is included directly. The comment above the page lists a camera setting, but no choice in the table concerns the camera, so I correct that line while rewriting the block.

A test should build the controls, open the settings panel with its controls page active, and step the world. For each control kind it should check that exactly one of the four mode buttons differs in colour from the others and that it is the button with the matching name. It should do the same for quality levels 0, 1 and 2, and for one level above 2, which must mark "High". It should also change a setting without touching the page and step again, because that separates reading the setting from remembering a tap. Clicking "Wheel" and "Tilt" in turn would confirm the translation that I only infer.

@@ -5,11 +5,15 @@
  * plain pointers to these parts, and controlsOf can rebuild much of it later from
  * TouchDriveButtons. Listeners capture Refs instead of pointers and check them on each event, so
  * an event after a part is gone does nothing. The order matters, because later steps read fields
- * filled by earlier ones.
+ * filled by earlier ones. The controls page of the settings panel marks the control mode and the
+ * quality in effect, which it reads from the settings themselves while it is open.
  */
 #include "scenes/driving/DrivingControls.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/vehicle/HudControls.h"
@@ -17,6 +21,7 @@
 #include "game/vehicle/PedalButton.h"
 #include "game/vehicle/TouchDriveButtons.h"
 #include "game/vehicle/TouchSteering.h"
+#include "game/vehicle/VehicleLink.h"
 #include "game/vehicle/nosController.h"
 
 namespace scenes::driving {
@@ -32,6 +37,8 @@
 constexpr eng::Color kGas{0.15f, 0.62f, 0.28f, 0.75f};
 constexpr eng::Color kBrake{0.78f, 0.18f, 0.16f, 0.75f};
 constexpr eng::Color kNitro{0.16f, 0.45f, 0.95f, 0.85f};
+// The choice in effect on the settings' controls page; dark enough for the white label on it.
+constexpr eng::Color kChosen{0.72f, 0.5f, 0.08f, 0.9f};
 
 eng::GameObject* panel(eng::World& w, const char* name, eng::GameObject* parent, eng::Vec2 anchor, eng::Vec2 pos,
                        eng::Vec2 size, eng::Color color) {
@@ -51,6 +58,16 @@
     t->bold = true;
 }
 
+// A line of text on its own, centred at `pos` from the middle of the parent. It has no Image, as
+// it is neither a panel nor something to press.
+void heading(eng::World& w, const char* name, eng::GameObject* parent, eng::Vec2 pos, const std::string& text) {
+    auto* o = w.createObject(name, parent);
+    o->addComponent<eng::RectTransform>()->place({0.5f, 0.5f}, pos, {1020, 40});
+    auto* t = o->addComponent<eng::Text>();
+    t->text = text;
+    t->fontSize = 26;
+}
+
 PedalButton* pedal(eng::World& w, const char* name, eng::GameObject* parent, eng::Vec2 anchor, eng::Vec2 pos,
                    eng::Vec2 size, eng::Color color, const char* text) {
     auto* o = panel(w, name, parent, anchor, pos, size, color);
@@ -67,6 +84,32 @@
     label(w, o, text, 30);
     return o->addComponent<eng::Button>();
 }
+
+// Colours the one of several buttons whose value is in effect. It reads the setting on each update
+// instead of remembering clicks, so a setting made elsewhere is marked as well. Sitting on the
+// page, it only runs while the page is open.
+class ChoiceMark : public eng::Component {
+public:
+    struct Option {
+        eng::Ref<eng::Image> image;
+        int value;
+    };
+    int (*current)(eng::World&) = nullptr;
+    std::vector<Option> options;
+
+protected:
+    void onUpdate() override {
+        if (!current) return;
+        const int value = current(world());
+        // The others get kControl back, the colour button() gives them.
+        for (const auto& o : options)
+            if (auto* image = o.image.get()) image->color = o.value == value ? kChosen : kControl;
+    }
+};
+
+// The quality level as one of the three choices. The renderer treats levels above 2 like 2 and
+// those below 0 like 0, so they count as High and Low here too.
+int qualityInEffect(eng::World& w) { return std::clamp(w.app().qualityLevel, 0, 2); }
 
 // Needs c.buttons to be set already. Fills settingsPanel and the three page pointers of `c`. The
 // panel hangs on the canvas and not on the controls' root, so hiding the root does not hide it.
@@ -112,37 +155,67 @@
         (tdb->*t.image) = highlight;
         c.*t.out = page;
     }
-    // Controls page: control mode, driving preset, quality and camera.
+    // Controls page: control mode, driving preset and quality, one section each.
     auto* page = c.controlPage;
     struct Choice {
         const char* name;
         const char* text;
-        eng::Vec2 pos;
+        float x;
         std::function<void(TouchDriveButtons&)> act;
+        // What the section's `current` returns while this choice is in effect.
+        int value = -1;
+    };
+    // One row of buttons with its heading. `current` reads the setting the row changes; it is null
+    // where the setting cannot be read back, and then no choice is marked.
+    struct Section {
+        const char* name;
+        const char* text;
+        float y;
+        int (*current)(eng::World&);
+        std::vector<Choice> choices;
     };
     // Columns are 260 apart and buttons 240 wide, which leaves a gap of 20; rows are 160 apart at
-    // a height of 110, leaving 50. Another choice needs only a new row here, with a free position.
-    const Choice choices[] = {
-        {"ArrowsChoice", "Arrows", {-390, 180}, [](TouchDriveButtons& d) { d.SetContolles(0); }},
-        {"WheelChoice", "Wheel", {-130, 180}, [](TouchDriveButtons& d) { d.SetContolles(1); }},
-        {"TiltChoice", "Tilt", {130, 180}, [](TouchDriveButtons& d) { d.SetContolles(2); }},
-        {"JoystickChoice", "Joystick", {390, 180}, [](TouchDriveButtons& d) { d.SetMobileController(3); }},
-        {"CustomPreset", "Custom", {-390, 20}, [](TouchDriveButtons& d) { d.contrlchangecustom(); }},
-        {"FunPreset", "Fun", {-130, 20}, [](TouchDriveButtons& d) { d.contrlchangefun(); }},
-        {"DriftPreset", "Drift", {130, 20}, [](TouchDriveButtons& d) { d.contrlchangedrift(); }},
-        {"RacingPreset", "Racing", {390, 20}, [](TouchDriveButtons& d) { d.contrlchangerace(); }},
-        {"QualityLow", "Low", {-260, -140}, [](TouchDriveButtons& d) { d.SetQuality(0); }},
-        {"QualityMedium", "Medium", {0, -140}, [](TouchDriveButtons& d) { d.SetQuality(1); }},
-        {"QualityHigh", "High", {260, -140}, [](TouchDriveButtons& d) { d.SetQuality(2); }},
+    // a height of 110, leaving 50 for the heading. Another choice needs only a new line in its
+    // section, with a free x. The mode values are MobileKind, which SetContolles does not count by.
+    const Section sections[] = {
+        {"ControlModeHeading", "Control mode", 180, vehiclelink::mobileControllerKind, {
+            {"ArrowsChoice", "Arrows", -390, [](TouchDriveButtons& d) { d.SetContolles(0); },
+             vehiclelink::TouchArrows},
+            {"WheelChoice", "Wheel", -130, [](TouchDriveButtons& d) { d.SetContolles(1); },
+             vehiclelink::SteeringWheel},
+            {"TiltChoice", "Tilt", 130, [](TouchDriveButtons& d) { d.SetContolles(2); },
+             vehiclelink::Tilt},
+            {"JoystickChoice", "Joystick", 390, [](TouchDriveButtons& d) { d.SetMobileController(3); },
+             vehiclelink::Joystick},
+        }},
+        {"PresetHeading", "Driving preset", 20, nullptr, {
+            {"CustomPreset", "Custom", -390, [](TouchDriveButtons& d) { d.contrlchangecustom(); }},
+            {"FunPreset", "Fun", -130, [](TouchDriveButtons& d) { d.contrlchangefun(); }},
+            {"DriftPreset", "Drift", 130, [](TouchDriveButtons& d) { d.contrlchangedrift(); }},
+            {"RacingPreset", "Racing", 390, [](TouchDriveButtons& d) { d.contrlchangerace(); }},
+        }},
+        {"QualityHeading", "Graphics quality", -140, qualityInEffect, {
+            {"QualityLow", "Low", -260, [](TouchDriveButtons& d) { d.SetQuality(0); }, 0},
+            {"QualityMedium", "Medium", 0, [](TouchDriveButtons& d) { d.SetQuality(1); }, 1},
+            {"QualityHigh", "High", 260, [](TouchDriveButtons& d) { d.SetQuality(2); }, 2},
+        }},
     };
-    for (const auto& ch : choices) {
-        auto* b = button(w, ch.name, page, {0.5f, 0.5f}, ch.pos, {240, 110}, ch.text);
-        eng::Ref<TouchDriveButtons> ref = tdb;
-        // A copy again, so that the stored click handler does not refer to the local array.
-        auto act = ch.act;
-        b->onClick.addListener([ref, act] {
-            if (auto* d = ref.get()) act(*d);
-        });
+    for (const auto& s : sections) {
+        // Half the row distance up is the middle of the gap. The top heading then ends at 280, the
+        // upper edge of the page, which is 560 high.
+        heading(w, s.name, page, {0, s.y + 80}, s.text);
+        ChoiceMark* mark = s.current ? page->addComponent<ChoiceMark>() : nullptr;
+        if (mark) mark->current = s.current;
+        for (const auto& ch : s.choices) {
+            auto* b = button(w, ch.name, page, {0.5f, 0.5f}, {ch.x, s.y}, {240, 110}, ch.text);
+            if (mark) mark->options.push_back({b->getComponent<eng::Image>(), ch.value});
+            eng::Ref<TouchDriveButtons> ref = tdb;
+            // A copy again, so that the stored click handler does not refer to the local array.
+            auto act = ch.act;
+            b->onClick.addListener([ref, act] {
+                if (auto* d = ref.get()) act(*d);
+            });
+        }
     }
     auto* close = button(w, "CloseDriveSettings", p, {1, 1}, {-50, 50}, {90, 90}, "X");
     eng::Ref<eng::GameObject> panelRef = p;
